The progress bar tests can only build a bar whose background and bar picture are both 100 x 10 pixels. Behaviour that depends on picture size is therefore unchecked: which picture sets the widget's width or height, what width a bar wider than its background is cut to, and what happens when a new background is wider than the old one. A text change that redraws after a silent percentage step is also too small to see. Let tests choose both picture sizes, and cover these cases without loosening any existing check.

The fixture's make() writes two BMP files, "pb-bg" and "pb-bar", and passes 100 and 10 to WritePicture for both of them. A test can choose only the fraction and the text. That is convenient for reading a pixel, because a fraction times 100 is the column where the bar ends. It also means that any rule comparing the background's size with the bar's size always sees two equal numbers.

Equal sizes hide real mistakes. ZBProgressBar documents that the bar picture is cut to the fraction of the widget's width. With both pictures 100 pixels wide, cutting to the widget's width, the background's width or the bar's width gives the same column. Taking the size from one picture alone would also go unnoticed, as long as the text is smaller than the pictures.

The direct remedy is to give make() two more parameters, one size for the background and one for the bar, both defaulting to 100 x 10. The existing calls such as make(0.5f) then keep compiling and build the same pictures as today. I prefer this to a second builder for odd sizes, because such a builder would have to repeat the construction and the hooking of percentageChanged to heard(), and the two could drift apart.

The file names need care. ZBImage keeps every picture file it has read in a cache keyed by name, so writing a second "pb-bg" with another size during one test would probably hand back the pixels of the first. A table test that builds several bars in a loop would run straight into that. I therefore put the size into the file name, so a 200 x 10 bar becomes "pb-bar-200x10" and cannot be mistaken for "pb-bar-100x10".

Writing the file and wrapping it in a private ZBImage belongs in one small helper, picture(), which takes a name, a size and a colour. make() uses it twice, and the setter test uses it for its replacement pictures. The colour is not part of the file name, so a caller has to use a different name for each colour. The present names already work that way, since "pb-green" is separate from "pb-bar", and the comment on the helper says so.

The first new case concerns redraws that setPercentage does not cause. The class stores every percentage but redraws and announces only when the value is at least 0.01 away from the fraction of the last drawing. A new text also redraws, so it should show the stored fraction and become the new reference for the threshold. Both points follow from the documented contract, and mLastDrawn is probably set wherever the image is composed.

With 100 columns this is awkward to observe. A step from 0.5 to 0.505 moves the end of the bar from column 50 to 50.5, so the result for column 50 depends on rounding. With 400 columns the same step goes from 200 to 202, which makes column 200 blue before the redraw and red after it. The pictures are 75 pixels high in this test, so that row 5 stays clear of the centred text.

The same test then checks the threshold with numbers. After the text has redrawn the bar at 0.505, setPercentage(0.512f) is 0.012 above the original 0.5 but only 0.007 above 0.505, so it must stay silent and leave column 203 blue. Moving on to 0.52 is 0.015 above 0.505, so exactly one value is announced. The bar then ends at column 208, and column 203 turns red.

For the cut I use a 200-pixel bar over a 100-pixel background, which makes the widget 200 pixels wide. At 0.375 the bar covers 75 columns, so column 60 is red and column 90 is blue. If the cut used the background's width, the bar would end at 37.5 and column 60 would be blue. Under the present make() this pair of pictures cannot be built at all. The rows for 0.25 and 0.5 separate the two rules in the same way, at columns 30 and 60.

I look only at columns below 100 in that test. To the right of the background nothing is painted until the bar reaches there, and the composed image is documented as not being cleared, so those pixels have no promised value. I also leave out the cut of a bar narrower than its background, because the contract does not say where such a bar is placed. A test should not invent that rule.

The size test swaps the larger width and the larger height between the two pictures. In two rows one picture is larger both ways, and in the other two each picture supplies one dimension. All four must give a widget of 200 x 75 pixels. I choose 75 because 75 / 600 is exactly 0.125, and 200 / 800 is exactly 0.25, so rounding up to whole pixels cannot add a row or a column. A height of 75 is also well above one line of default text.

The setter test has a gap of its own. It passes null to setImageBG and then checks only imagePB() and a pixel of the bar. The background could have been lost without any failure. I give the background the same treatment as the bar: null, then its own picture again, then a pointer check. Since an ignored call need not redraw, the blue pixel at column 60 is read after the green bar has forced a new composition, which shows that the background is still usable.

A real replacement of the background belongs there as well. A yellow picture of 200 x 10 must make width() equal 200.0f / 800.0f, and column 150 of the composed image must be yellow. Column 150 lies beyond the old image, so this check fails if the setter stores the picture but keeps the old size. It relies on the setter measuring the widget again, as a text change does. I expect that from the shared composing step, though it remains to be confirmed by building and running the tests.

Nothing in the widget has to change, and no other file needs to declare anything new, because std::to_string comes with the string header that the file already includes. The introductory comment says that the background has the same size as the bar, which stops being true, so I reword it. The existing expectations stay as strict as they are, including the pixel comparison for the green bar, which merely names its colour once.

@@ -20,8 +20,8 @@
 using widget_test::PixelOf;
 using widget_test::Rgba;
 
-// Draws a red bar over a blue background of the same size, so the colour of one pixel tells how
-// far the bar reaches. make() builds the bar from picture files it writes and hooks
+// Draws a red bar over a blue background, so the colour of one pixel tells how far the bar
+// reaches. make() builds the bar from picture files it writes and hooks
 // percentageChanged to heard(), which collects the announced values in signals. The tests then
 // compare three things that may differ: the stored fraction, the values announced and the pixels
 // of the composed image. A small change is stored at once but neither announced nor drawn.
@@ -31,16 +31,34 @@
 class ProgressBarTest : public widget_test::WidgetTest
 {
 public:
-    // A 100 x 10 blue background under a 100 x 10 red bar.
-    ZBProgressBar* make(float fraction, std::string const& text = "")
-    {
-        // Both pictures are 100 pixels wide, so a fraction times 100 is the column where the bar
-        // ends.
-        std::string const bg = widget_test::WritePicture("pb-bg", 100, 10, 0, 0, 255, 255);
-        std::string const bar = widget_test::WritePicture("pb-bar", 100, 10, 255, 0, 0, 255);
+    // In pixels.
+    struct PictureSize
+    {
+        int w;
+        int h;
+    };
+
+    // A private picture of one colour. The picture cache goes by file name, so the size is made
+    // part of it; each colour needs a name of its own from the caller.
+    static ZBImage* picture(std::string const& name, PictureSize size, Rgba const& c)
+    {
+        std::string const file = name + "-" + std::to_string(size.w) + "x" + std::to_string(size.h);
+        return new ZBImage(
+            widget_test::WritePicture(
+                file, size.w, size.h, static_cast<unsigned char>(c.r),
+                static_cast<unsigned char>(c.g), static_cast<unsigned char>(c.b),
+                static_cast<unsigned char>(c.a)),
+            "", false);
+    }
+
+    // A blue background under a red bar. At the default sizes a fraction times 100 is the column
+    // where the bar ends.
+    ZBProgressBar* make(float fraction, std::string const& text = "",
+                        PictureSize background = {100, 10}, PictureSize bar = {100, 10})
+    {
         ZBProgressBar* const p =
-            new ZBProgressBar(nullptr, "p", fraction, new ZBText(text), new ZBImage(bg, "", false),
-                              new ZBImage(bar, "", false));
+            new ZBProgressBar(nullptr, "p", fraction, new ZBText(text),
+                              picture("pb-bg", background, BLUE), picture("pb-bar", bar, RED));
         // Hooked after construction, so signals holds only what later calls announce, not anything
         // from the first drawing.
         p->percentageChanged.hook(this, &ProgressBarTest::heard);
@@ -93,6 +111,24 @@
     EXPECT_EQ(PixelOf(*p->composedImage(), 50, 5), RED);
 }
 
+TEST_F(ProgressBarTest, ANewTextDrawsTheStoredFractionAndRestartsTheThreshold)
+{
+    // On 400 columns the silent step from 0.5 to 0.505 is two whole columns, 200 and 201. The
+    // height keeps row 5 clear of the centred text.
+    std::unique_ptr<ZBProgressBar> p(make(0.5f, "", {400, 75}, {400, 75}));
+    p->setPercentage(0.505f);
+    EXPECT_EQ(PixelOf(*p->composedImage(), 200, 5), BLUE);
+    p->setText("x");
+    EXPECT_EQ(PixelOf(*p->composedImage(), 200, 5), RED);
+    // 0.012 above the first drawing, but only 0.007 above the one made for the text.
+    p->setPercentage(0.512f);
+    EXPECT_TRUE(signals.empty());
+    EXPECT_EQ(PixelOf(*p->composedImage(), 203, 5), BLUE);
+    p->setPercentage(0.52f);
+    EXPECT_EQ(signals, std::vector<float>{0.52f});
+    EXPECT_EQ(PixelOf(*p->composedImage(), 203, 5), RED);
+}
+
 // The drawing copes with fractions outside 0 to 1 by itself: -0.5 shows no bar and 1.3 a full one,
 // even though percentage() still returns the raw number.
 TEST_F(ProgressBarTest, TheBarIsCutToTheFractionOfTheWidth)
@@ -116,6 +152,28 @@
         EXPECT_EQ(PixelOf(img, 10, 5), c.at10) << c.fraction;
         EXPECT_EQ(PixelOf(img, 60, 5), c.at60) << c.fraction;
         EXPECT_EQ(PixelOf(img, 99, 5), c.at99) << c.fraction;
+    }
+}
+
+// The wider bar makes the widget 200 pixels wide, and the cut goes by that width: 0.375 is 75
+// columns, not 37. Right of the background nothing is promised, so only columns below 100 count.
+TEST_F(ProgressBarTest, ABarWiderThanTheBackgroundIsCutByTheWidgetsWidth)
+{
+    struct Case
+    {
+        float fraction;
+        Rgba at30;
+        Rgba at60;
+        Rgba at90;
+    };
+    for (Case const& c : std::vector<Case>{
+             {0.25f, RED, BLUE, BLUE}, {0.375f, RED, RED, BLUE}, {0.5f, RED, RED, RED}})
+    {
+        std::unique_ptr<ZBProgressBar> p(make(c.fraction, "", {100, 10}, {200, 10}));
+        ZBImage const& img = *p->composedImage();
+        EXPECT_EQ(PixelOf(img, 30, 5), c.at30) << c.fraction;
+        EXPECT_EQ(PixelOf(img, 60, 5), c.at60) << c.fraction;
+        EXPECT_EQ(PixelOf(img, 90, 5), c.at90) << c.fraction;
     }
 }
 
@@ -167,6 +225,26 @@
     EXPECT_TRUE(signals.empty());
 }
 
+// Width and height are each taken from the larger picture, whichever that is. Both expected
+// sizes are exact fractions of the 800 x 600 window, so rounding to pixels adds nothing.
+TEST_F(ProgressBarTest, EitherPictureCanSetTheWidthAndTheHeight)
+{
+    struct Case
+    {
+        PictureSize background;
+        PictureSize bar;
+    };
+    for (Case const& c : std::vector<Case>{{{200, 75}, {100, 10}},
+                                           {{100, 10}, {200, 75}},
+                                           {{200, 10}, {100, 75}},
+                                           {{100, 75}, {200, 10}}})
+    {
+        std::unique_ptr<ZBProgressBar> p(make(0.5f, "", c.background, c.bar));
+        EXPECT_FLOAT_EQ(p->width(), 200.0f / 800.0f) << c.bar.w << " x " << c.bar.h;
+        EXPECT_FLOAT_EQ(p->height(), 75.0f / 600.0f) << c.bar.w << " x " << c.bar.h;
+    }
+}
+
 TEST_F(ProgressBarTest, PictureSettersIgnoreNullAndTheSamePicture)
 {
     std::unique_ptr<ZBProgressBar> p(make(0.5f));
@@ -175,14 +253,24 @@
     // A setter that freed the old picture before storing the new one would here destroy the
     // picture it was just given.
     p->setImagePB(bar);
+    ZBImage* const background = p->imageBG();
     p->setImageBG(nullptr);
+    p->setImageBG(background);
     EXPECT_EQ(p->imagePB(), bar);
+    EXPECT_EQ(p->imageBG(), background);
     EXPECT_EQ(PixelOf(*p->composedImage(), 10, 5), RED); // still alive and drawn
 
-    std::string const green = widget_test::WritePicture("pb-green", 100, 10, 0, 255, 0, 255);
+    Rgba const green{0, 255, 0, 255};
     // The new picture appears without a call of draw(): the setter composes the image again.
-    p->setImagePB(new ZBImage(green, "", false));
-    EXPECT_EQ(PixelOf(*p->composedImage(), 10, 5), (Rgba{0, 255, 0, 255}));
+    p->setImagePB(picture("pb-green", {100, 10}, green));
+    EXPECT_EQ(PixelOf(*p->composedImage(), 10, 5), green);
+    EXPECT_EQ(PixelOf(*p->composedImage(), 60, 5), BLUE); // the background is alive too
+
+    // A wider background makes the widget and its image wider; column 150 is beyond the old one.
+    Rgba const yellow{255, 255, 0, 255};
+    p->setImageBG(picture("pb-yellow", {200, 10}, yellow));
+    EXPECT_FLOAT_EQ(p->width(), 200.0f / 800.0f);
+    EXPECT_EQ(PixelOf(*p->composedImage(), 150, 5), yellow);
 }
 
 // A null text becomes an empty one, and null pictures come from the default skin files. The list
